The run-control benchmarks measure STEP and GO on a source line of one fixed length, 1,025 instructions. A single length cannot show how much of the time is the command pair itself and how much each executed instruction adds, so a regression in one looks like a regression in the other. Measure both commands over a range of line lengths, from a handful of instructions up to today's 1,025. Report the instruction count and the instruction rate with each result, for GO as well as STEP. Result names may gain the length parameter, but the benchmark names stay.

The benchmark program places a small loop in the code memory of the simulated 8051 and times a command pair over it. The loop is the constant array kLoop, whose first instruction loads R7 with 0. DJNZ decrements before it tests, so 0 means 256 passes of three NOPs and the DJNZ itself. Together with the MOV that gives the 1,025 instructions stored in kInstructionsPerLine. Both benchmarks use this one program, so each of them yields one time at one length.

One time at one length is hard to interpret. The cost of a command pair is roughly a fixed part plus a part proportional to the instructions executed. The fixed part covers interpreting the two commands, starting the run, handling the final stop and checking the PC. With only n = 1025 there is one equation for two unknowns, so a slower result does not say which part grew.

The two commands also differ in how they should scale. The comment at the top says that each instruction of a source-level STEP is one run of the worker thread and one stop message, so its proportional part should dominate. GO executes up to the breakpoint in one run, so its fixed part probably weighs much more. Several lengths make that difference measurable instead of assumed.

The natural parameter is already in the program: the operand of MOV R7. If I make it the number of passes, the instruction count from 0000 to 0007 is 1 + 4 x passes, while no address moves. The loop still starts at 0000 and the next source line still starts at 0007, so the LINE commands, the breakpoint at C:7 and the check that the PC equals 7 remain valid at every length.

I considered making the instruction count itself the benchmark argument, since that is the figure a reader wants. Only counts of the form 4n + 1 can be produced, however, so such an argument would need rounding or rejection. Taking passes as the argument is exact, and a counter named "instructions" puts the resulting length beside the time. I also considered varying the number of NOPs, but that would move the second line and the jump offset with every length.

The operand is one byte, which sets the limits. 256 passes must be encoded as 0, and a cast of 256 to uint8_t gives exactly that. An argument of 0 would also encode as 0 and run 256 passes while the formula claims one instruction. An argument of 300 would be cut to 44. The session therefore accepts only 1 to 256, and any other value leaves ready false, so the benchmark reports that the simulated 8051 could not be set up instead of publishing a false rate.

Two inputs show the effect. For 256 passes the second code byte is 0x00 and the count is 1025, which is the program and the count of the present code. For 16 passes the byte is 0x10 and the count is 1 + 16 x 4 = 65. Today there is no way to get the second measurement without changing the array and the constant by hand, and the two have to be kept in agreement.

For the set of lengths I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256 passes, or 5, 17, 65, 257 and 1025 instructions. That is enough to see whether the growth is linear, and it adds only four results per command. The step and the upper limit are constants used by both registrations, so STEP and GO are always measured at the same lengths and can be compared row by row.

At present STEP reports "instructions/s" and GO reports nothing beside its time. With a varying length the rate is needed for both, because times at different lengths cannot be compared directly. A small helper sets both counters from the pass count, and each benchmark calls it after its loop. The rate keeps its name and its formula of iterations times instructions, so for 256 passes it means what it means now.

Google Benchmark can also fit a complexity curve, but its linear fit has no constant term. The constant is exactly what the short lines are meant to expose, so that fit would hide the interesting part. I prefer to report the plain points and leave the subtraction to the reader.

The shortest lines need some care in reading. The timer is paused and resumed around resetting the PC in every iteration, and that probably adds a little to the measured time. It is the same at every length, so it belongs to the fixed part and does not affect the slope between two lengths. For 5 instructions it is simply a larger share of the result than for 1025.

The visible consequence is in the result names. Each benchmark now appears once per length with a passes parameter in its name, so a comparison against stored results has to match the 256-pass row with the former single row. I keep the function names, even though a line of 5 instructions is not long, because a filter on those names should continue to select the same benchmarks.

What should be pinned down is the arithmetic, because the PC check cannot notice a wrong pass count: the loop ends at 0007 however often it runs. Two compile-time assertions fix the ends of the range at 5 and 1025 instructions, and the second ties the new formula to the length used so far. At run time the existing checks on the PC and on failed commands apply to each length, which covers the rest.

@@ -1,9 +1,14 @@
 // Run control on the simulated 8051 as the headless runner drives it: a source-level STEP over a line of
-// 1,025 instructions (each instruction is one run of the worker thread and one stop message), and a GO
-// that ends at a breakpoint 1,025 instructions on; each followed by WAITFORSTOP, which returns when the
-// stop has been handled. Reported as the time per command pair.
+// 5 to 1,025 instructions (each instruction is one run of the worker thread and one stop message), and a
+// GO that ends at a breakpoint as many instructions on; each followed by WAITFORSTOP, which returns when
+// the stop has been handled. Reported as the time per command pair, with the instructions of the line and
+// the instructions per second.
+//
+// Both run at several lengths of the line, set by the passes of its loop: the growth of the time from one
+// length to the next is the cost of the instructions, the rest is the cost of the command pair itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,16 +28,32 @@
 
 namespace {
 
-// 0000 MOV R7,#0; 0002 NOP; NOP; NOP; 0005 DJNZ R7,0002; 0007 SJMP 0007. From 0000 to 0007:
-// 1 + 256 x 4 = 1,025 instructions.
-constexpr uint8_t kLoop[] = {0x7F, 0x00, 0x00, 0x00, 0x00, 0xDF, 0xFB, 0x80, 0xFE};
-constexpr int kInstructionsPerLine = 1025;
+// The passes a loop counted in R7 can make: 1 to 256, where R7 starts at 0 for 256.
+constexpr int kMaxPasses = 256;
+// From one measured length to the next: 1, 4, 16, 64 and 256 passes.
+constexpr int kPassesFactor = 4;
+
+// 0000 MOV R7,#passes; 0002 NOP; NOP; NOP; 0005 DJNZ R7,0002; 0007 SJMP 0007. The addresses are the
+// same for every number of passes.
+constexpr std::array<uint8_t, 9> LoopCode(int passes)
+{
+    return {{0x7F, static_cast<uint8_t>(passes), 0x00, 0x00, 0x00, 0xDF, 0xFB, 0x80, 0xFE}};
+}
+
+// Instructions from 0000 to 0007: the MOV, then three NOPs and the DJNZ in each pass.
+constexpr int InstructionsPerLine(int passes)
+{
+    return 1 + passes * 4;
+}
+static_assert(InstructionsPerLine(1) == 5);
+static_assert(InstructionsPerLine(kMaxPasses) == 1025);
 
 // The simulated 8051 behind a headless frame, with the loop in code memory and two source lines:
 // line 1 at 0000, line 2 at 0007.
 class SteppingSession {
 public:
-    SteppingSession()
+    // Not ready when `passes` is not 1 to kMaxPasses: R7 could not count them.
+    explicit SteppingSession(int passes)
         : m_ui([](const std::string&) {}, [this](const std::string&) { ++errors; })
     {
         GrProfileStore::SetCurrent(&m_profile);
@@ -43,14 +64,17 @@
         std::fputs("loop();\nend();\n", source);
         std::fclose(source);
 
-        ready = m_app.BuildTargetModel() == 0 &&
+        ready = passes >= 1 && passes <= kMaxPasses &&
+                m_app.BuildTargetModel() == 0 &&
                 m_app.CreateChosenInterface([this](const std::string&) { ++errors; }) == 0;
         if (!ready)
             return;
         m_frame = std::make_unique<CMainFrame>(m_ui, m_app, platform::TheSystemClock());
         m_app.AttachFrame(*m_frame);
+        const auto code = LoopCode(passes);
         ready = m_app.OpenAndSynchronise(*m_frame, true) == 0 &&
-                DModel::TargetComm().WriteMemory(MappedAddress(DSim51Cpu::kPageCode, 0), kLoop, sizeof kLoop) == 0;
+                DModel::TargetComm().WriteMemory(MappedAddress(DSim51Cpu::kPageCode, 0), code.data(),
+                                                 static_cast<int>(code.size())) == 0;
         // The source pane shows the program once a run has stopped in it: from then on a STEP runs to
         // the start of the next source line.
         for (const std::string& line :
@@ -88,9 +112,20 @@
     std::string m_source;
 };
 
+// Beside the time: the instructions each command pair executes, and how many run per second.
+void ReportInstructions(benchmark::State& state, int passes)
+{
+    const int instructions = InstructionsPerLine(passes);
+    state.counters["instructions"] = benchmark::Counter(instructions);
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * instructions, benchmark::Counter::kIsRate);
+}
+
+// Argument: the passes of the loop in the line.
 void BM_SourceStepOverALongLine(benchmark::State& state)
 {
-    SteppingSession session;
+    const int passes = static_cast<int>(state.range(0));
+    SteppingSession session(passes);
     if (!session.ready) {
         state.SkipWithError("the simulated 8051 could not be set up");
         return;
@@ -106,14 +141,20 @@
     }
     if (session.errors != 0)
         state.SkipWithError("a command failed");
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInstructionsPerLine, benchmark::Counter::kIsRate);
+    ReportInstructions(state, passes);
 }
-BENCHMARK(BM_SourceStepOverALongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceStepOverALongLine)
+    ->ArgName("passes")
+    ->RangeMultiplier(kPassesFactor)
+    ->Range(1, kMaxPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Argument: the passes of the loop before the breakpoint.
 void BM_GoToABreakpoint(benchmark::State& state)
 {
-    SteppingSession session;
+    const int passes = static_cast<int>(state.range(0));
+    SteppingSession session(passes);
     if (!session.ready || session.Run("BREAKPOINT C:7") != 0) {
         state.SkipWithError("the simulated 8051 could not be set up");
         return;
@@ -129,8 +170,14 @@
     }
     if (session.errors != 0)
         state.SkipWithError("a command failed");
+    ReportInstructions(state, passes);
 }
-BENCHMARK(BM_GoToABreakpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GoToABreakpoint)
+    ->ArgName("passes")
+    ->RangeMultiplier(kPassesFactor)
+    ->Range(1, kMaxPasses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
